The unit expression tests ask the registry itself for its parse memo size, but `UnitRegistry` offers no such call. That count belongs to the test access in `RegistryTesting`. Please have these tests read it from there. The memo limit test should also state its limit once and check the size as texts are added, because today a memo that overshoots and shrinks back would pass.

Two tests here call `r.parse_memo_size()`: the check that failures are not memoised, and the test that the memo holds at most 512 texts. `UnitRegistry` in `registry/registry.hpp` declares no such member. The count is exposed by the static function `RegistryTesting::parse_memo_size`, which takes a `const UnitRegistry&` and returns the size of the registry's `parse_cache`. The present calls therefore use a form that does not match the class, and each of them has to go through `RegistryTesting`.

The alternative is to give `UnitRegistry` a `parse_memo_size` member. I reject it because it would put a question that only tests ask on the production class, while `registry_testing.hpp` exists precisely to keep such access apart. `RegistryTesting` lives in namespace `qudim`, as do these tests, so the call needs no further qualification. The world header already brings in the testing header, but I include `registry/registry_testing.hpp` directly, since this file now names `RegistryTesting` itself.

While I touch the limit test, its way of checking the bound also deserves attention. It parses 600 distinct texts and looks at the size only before and after the loop, with 512 written out again in each later size assertion. A memo that grew to 550 entries and was then cut back to 512 before the loop ended would satisfy that. I want the limit in one named constant, `kMemoLimit`, and a size check after each parse that expects the smaller of `i` and the limit. For `i` equal to 100, the present loop checks only that the text `m ** 100` gives `("meter", 100)`; the new loop also expects a memo size of 100. For `i` equal to 513, it expects 512, so an overshoot fails at the very text that causes it.

That expectation rests on what the test already establishes. The size is 0 before the loop, every iteration uses a new text, and the size after 600 texts is 512. A memo that adds at most one entry per parsed text and refuses entries once full gives exactly this sequence. `parse_cache` is probably filled that way, because a registry built by `RegistryTesting::from_texts` leaves `shared_parse_memo` null and so keeps its own results. I make the loop counter a `std::size_t`, so that `std::min` receives two values of the same type and the comparison with the memo size involves no signed operand. The exponent keeps an explicit conversion, and `static_cast<double>(i)` states it more plainly than the functional cast. `std::min` requires `<algorithm>`, and `<cstddef>` covers `std::size_t`.

No existing check goes away. The size is still compared with 0 after the blank and dimensionless texts, and with the limit both after the loop and after the two padded lookups. I also stream the text into the loop's assertions, because with 600 iterations a bare failure would not say which expression caused it.

@@ -2,11 +2,14 @@
 // operator persistence, groups and exponents, errors, and the bounded memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "registry/registry.hpp"
+#include "registry/registry_testing.hpp"
 #include "registry_world.hpp"
 
 namespace qudim {
@@ -108,7 +111,7 @@
     EXPECT_EQ(got.error().kind(), ErrorKind::UndefinedUnit) << c.text;
     EXPECT_EQ(got.error().text1(), c.word) << c.text;
   }
-  EXPECT_EQ(r.parse_memo_size(), 0u);  // failures are not memoised
+  EXPECT_EQ(RegistryTesting::parse_memo_size(r), 0u);  // failures are not memoised
 }
 
 // The two blank or dimensionless texts parse but leave the memo empty, so the count below reflects
@@ -117,22 +120,25 @@
   UnitRegistry r = world();
   ASSERT_TRUE(r.parse_unit_expr("dimensionless").ok());
   ASSERT_TRUE(r.parse_unit_expr("  ").ok());
-  EXPECT_EQ(r.parse_memo_size(), 0u);
+  EXPECT_EQ(RegistryTesting::parse_memo_size(r), 0u);
+  constexpr std::size_t kMemoLimit = 512;
   // Each i makes a distinct text, for example "m ** 7" giving ("meter", 7), so every iteration
   // asks for a new memo entry.
-  for (int i = 1; i <= 600; ++i) {
+  for (std::size_t i = 1; i <= 600; ++i) {
     const std::string text = "m ** " + std::to_string(i);
     Result<UnitsContainer> got = r.parse_unit_expr(text);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(pairs_of(*got), (Pairs{{"meter", double(i)}}));
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(pairs_of(*got), (Pairs{{"meter", static_cast<double>(i)}})) << text;
+    // One more text is kept each time until the memo is full; it never overshoots.
+    EXPECT_EQ(RegistryTesting::parse_memo_size(r), std::min(i, kMemoLimit)) << text;
   }
-  // Although 600 distinct texts succeeded, the memo size stops at 512.
-  EXPECT_EQ(r.parse_memo_size(), 512u);
+  // Although 600 distinct texts succeeded, the memo size stops at the limit.
+  EXPECT_EQ(RegistryTesting::parse_memo_size(r), kMemoLimit);
   // Texts past the bound still parse, and the trimmed text is the key.
   EXPECT_EQ(pairs_of(r.parse_unit_expr(" m ** 600 ").value()), (Pairs{{"meter", 600}}));
   EXPECT_EQ(pairs_of(r.parse_unit_expr(" m ** 1\t").value()), (Pairs{{"meter", 1}}));
   // The two padded lookups did not grow the memo past its cap.
-  EXPECT_EQ(r.parse_memo_size(), 512u);
+  EXPECT_EQ(RegistryTesting::parse_memo_size(r), kMemoLimit);
 }
 
 // There are 100000 nested groups. Groups need not balance: an unclosed run of '(' before "m" still
